The tests for reading streams lean on files on disk. The truncated-integer check, for one, opens only a file, so an embedded entry that mishandled a short read would pass unnoticed. The game reads embedded entries through the same ReadStream call, so the two should be held to the same expectations.

Check the line-splitting cases on embedded entries too. For both files and embedded entries, also check integers decoded from fixed bytes, a truncated integer, position and seeking, reads larger than what is left, and ReadAll after a line. A failure should show which source it came from.

The comment at the top of this file promises tests of TStream both on files in a temporary folder and on embedded entries. The truncated-integer test shows where that promise is thin. It writes two bytes to short.bin, opens that file with ReadStream and expects ReadInt to give 0 with the stream at its end. It makes no matching check on an embedded entry, although ReadStream accepts an "incbin::" location just as readily.

This matters because TStream is a base class. ReadInt, ReadLine and ReadAll are ordinary members, while Read, Pos, Size and Seek are virtual. The shared members probably rest on the virtual ones, so an embedded stream that gets a short read or a position wrong can break integer reading for embedded data while every file check still passes.

What I want is one set of expectations that both sources must meet. I could write a second, embedded copy of each file test, but two copies drift apart, and that is how a gap like this one arises. A fixture parameterised by source suits the job better: the test body states the bytes and the expected results once, and the fixture decides how the bytes become a stream. StreamSourceTest does this, with an Open member that either writes a file or registers an entry and then calls ReadStream.

The line cases need a different treatment. They already form a parameter table, and the instantiation takes LineCase values directly. Combining that table with the source would turn the parameter into a tuple, re-indent every case and rename every generated test. A second TEST_P on ReadLineTest is simpler: it takes the same table, embeds the bytes and compares the lines with the same expected values. The existing test and its case names stay as they are, and a case added to the table later reaches both tests.

Embedding arbitrary bytes takes some care, and EmbedBytes holds that care in one place. RegisterEmbeddedFile takes a pointer and a size, and an EmbeddedFile holds just those two, so the bytes have to outlive the entry. The registry header declares no way to remove an entry, and when a name is already taken the first entry stays. A local string would therefore leave the registry with a dangling pointer once the test returned, and reusing a name would quietly serve an earlier test's bytes.

For that reason EmbedBytes copies the bytes into a static container and builds the name from the container's size after insertion, so each call gets a new name. The container is a std::deque and not a std::vector. When a vector grows, it moves its strings to new storage, and a short string usually keeps its characters inside the string object, so the registered pointer could go stale. Adding to the end of a deque leaves references to the existing elements valid. The helper also expects RegisterEmbeddedFile to return 1, so a name clash fails visibly at its cause instead of showing up later as puzzling contents.

The truncated integer is the clearest example. The input is the two bytes 05 00. Today those bytes go to disk, ReadInt gives 0 instead of 5, and Eof is true. That result is pinned for a file alone. Under the parameterised test the same two bytes are opened once as a file and once as an embedded entry, and both must give 0 and then be at the end. An embedded read that stopped before the last two bytes, or that let 5 through, would now fail.

I also want integers decoded from bytes that the test spells out. If an integer is written by WriteInt and then read by ReadInt, the reading half depends on the writing half, and embedded entries cannot be written at all. The new test therefore starts from sixteen stored bytes. The bytes 78 56 34 12 must read as 0x12345678, whereas the opposite byte order would give 0x78563412. The last four, 00 00 00 80, must read as INT32_MIN, which pins the sign bit. One more ReadInt after that must give 0 and leave the stream at its end, as TStream documents for reading past the end.

Position and seeking need their own case. With "abcdef", both sources must report a size of 6 and a starting position of 0. Reading six bytes must return them all, bring Pos to 6 and make Eof true. Seek(2) must then succeed, put Pos at 2, make Eof false again and leave "cdef" for ReadAll. I read exactly to the end before seeking back, because that crosses the end-of-stream state without also attempting a read beyond it. I do not test negative or oversized seek targets, since the interface does not say what they should return.

Two more reads complete the set. Asking for eight bytes of "abc" must return 3 and deliver those three characters, and a further request must return 0. This follows from the interface, which says that a transfer is short at the end of the stream. The other case mixes the two reading styles. From "head", CR LF, "bo", a zero byte, "dy", CR LF, ReadLine must give "head", and ReadAll must then return the remaining seven bytes unchanged. That catches a line read that takes more than its line, and a ReadAll that drops carriage returns or stops at a zero byte.

An empty entry deserves a moment's thought, because a line table like this one may well hold a case with no bytes. Registering zero bytes is still a registration, and the lookup is documented as null only for an unregistered name. ReadStream should therefore give a stream that is at its end at once, and ReadAllLines returns no lines for it, because its loop checks Eof before reading. The data pointer of an empty std::string is still a valid pointer, so nothing special is needed in the helper.

Some smaller things follow. The file needs the headers for std::deque and the fixed-width limits, and I include the string and vector headers alongside them because the tests use those types directly. The comment at the top should mention positions and seeking, and should say that plain reads are checked on both kinds of source. The Source enum and EmbedBytes belong in the unnamed namespace, so that they cannot clash with names in other test files.

One effect is visible to anyone who filters tests by name. The truncated-integer test moves from the Streams suite to Streams/StreamSourceTest, and it runs twice, with the suffix File or Embedded. The suffix is worth the rename, because a failure then says which kind of stream is at fault. None of its checks is lost: the file variant still writes the same two bytes and expects the same two results.

The extra entries stay registered for the rest of the test program. Another test that compared EmbeddedFileCount with a fixed total could be affected if it ran in the same process, which still has to be checked, although such a test would already be fragile next to a suite that registers an entry of its own. The names all begin with Test/Streams/bytes, so they should not meet real assets. The program itself needs no change, because each new expectation comes from what the stream interface already promises.

@@ -1,10 +1,15 @@
 /*
  * Tests TStream as opened by ReadStream, WriteStream and OpenStream, on files in a temporary
  * folder and on embedded entries. It covers line splitting, CRLF writing, little-endian integers,
- * unusable paths, backslash separators, updating a file in place, and failures reported by a full
- * device.
+ * positions and seeking, unusable paths, backslash separators, updating a file in place, and
+ * failures reported by a full device. Plain reads are checked on both kinds of source.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/embedded_files.h"
 #include "platform/open_stream.h"
@@ -20,6 +25,22 @@
   return lines;
 }
 
+// Where a test's bytes come from. ReadStream opens both kinds, and both must read alike.
+enum class Source { kFile, kEmbedded };
+
+// Registers the bytes as an embedded entry and returns the location that ReadStream takes. The
+// registry holds a pointer to the bytes, and an entry cannot be replaced, so each call uses a new
+// name and keeps its own copy until the program ends.
+std::string EmbedBytes(const std::string& bytes) {
+  static std::deque<std::string> kept;
+  const std::string& copy = kept.emplace_back(bytes);
+  const std::string name = "Test/Streams/bytes" + std::to_string(kept.size());
+  EXPECT_EQ(RegisterEmbeddedFile(name, reinterpret_cast<const unsigned char*>(copy.data()),
+                                 copy.size()),
+            1);
+  return kEmbeddedPrefix + name;
+}
+
 }  // namespace
 
 struct LineCase {
@@ -36,6 +57,13 @@
   TempFolder folder;
   folder.Write("lines.txt", GetParam().bytes);
   StreamPtr stream = ReadStream(folder / "lines.txt");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadAllLines(*stream), GetParam().lines);
+}
+
+// The same bytes in an embedded entry must give the same lines.
+TEST_P(ReadLineTest, EmbeddedEntriesSplitTheSameWay) {
+  StreamPtr stream = ReadStream(EmbedBytes(GetParam().bytes));
   ASSERT_TRUE(stream);
   EXPECT_EQ(ReadAllLines(*stream), GetParam().lines);
 }
@@ -91,12 +119,37 @@
   EXPECT_TRUE(in->Eof());
 }
 
+// For reads that must give the same from a file and from an embedded entry. The parameter says
+// which of the two Open uses.
+class StreamSourceTest : public testing::TestWithParam<Source> {
+ protected:
+  StreamPtr Open(const std::string& bytes) {
+    if (GetParam() == Source::kEmbedded) return ReadStream(EmbedBytes(bytes));
+    folder_.Write("bytes.bin", bytes);
+    return ReadStream(folder_ / "bytes.bin");
+  }
+
+ private:
+  TempFolder folder_;
+};
+
+// The stored bytes are spelled out, so reading is checked without relying on WriteInt.
+TEST_P(StreamSourceTest, IntegersReadFromStoredBytes) {
+  const std::string bytes("\x01\x00\x00\x00\xFF\xFF\xFF\xFF"
+                          "\x78\x56\x34\x12\x00\x00\x00\x80",
+                          16);
+  StreamPtr in = Open(bytes);
+  ASSERT_TRUE(in);
+  for (int value : {1, -1, 0x12345678, INT32_MIN}) EXPECT_EQ(in->ReadInt(), value);
+  EXPECT_TRUE(in->Eof());
+  EXPECT_EQ(in->ReadInt(), 0);
+  EXPECT_TRUE(in->Eof());
+}
+
 // Two bytes are short of a 4-byte integer, so the read gives 0 rather than 5 and leaves the stream
 // at its end.
-TEST(Streams, TruncatedIntegerReadsAsZero) {
-  TempFolder folder;
-  folder.Write("short.bin", std::string("\x05\x00", 2));
-  StreamPtr in = ReadStream(folder / "short.bin");
+TEST_P(StreamSourceTest, TruncatedIntegerReadsAsZero) {
+  StreamPtr in = Open(std::string("\x05\x00", 2));
   ASSERT_TRUE(in);
   EXPECT_EQ(in->ReadInt(), 0);
   EXPECT_TRUE(in->Eof());
@@ -118,6 +171,23 @@
   StreamPtr in = ReadStream(folder.path() + "Media\\Weapons\\Shield.png");
   ASSERT_TRUE(in);
   EXPECT_EQ(in->ReadAll(), "png");
+}
+
+// Reading exactly up to the end makes Eof true, and seeking back makes it false again.
+TEST_P(StreamSourceTest, SeekMovesTheReadPosition) {
+  StreamPtr in = Open("abcdef");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Size(), 6);
+  EXPECT_EQ(in->Pos(), 0);
+  char bytes[6] = {};
+  ASSERT_EQ(in->Read(bytes, 6), 6u);
+  EXPECT_EQ(std::string(bytes, 6), "abcdef");
+  EXPECT_EQ(in->Pos(), 6);
+  EXPECT_TRUE(in->Eof());
+  EXPECT_TRUE(in->Seek(2));
+  EXPECT_EQ(in->Pos(), 2);
+  EXPECT_FALSE(in->Eof());
+  EXPECT_EQ(in->ReadAll(), "cdef");
 }
 
 // Opening for both reading and writing keeps the existing contents. After reading 3 bytes, Seek(0)
@@ -135,6 +205,32 @@
   EXPECT_EQ(folder.Read("data.bin"), "XYcdef");
 }
 
+// Asking for more than is left gives what there is, and after that nothing.
+TEST_P(StreamSourceTest, ReadStopsAtTheEnd) {
+  StreamPtr in = Open("abc");
+  ASSERT_TRUE(in);
+  char bytes[8] = {};
+  EXPECT_EQ(in->Read(bytes, 8), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_TRUE(in->Eof());
+  EXPECT_EQ(in->Read(bytes, 8), 0u);
+}
+
+// ReadLine takes only its own line, and ReadAll keeps the zero byte and the carriage return.
+TEST_P(StreamSourceTest, ReadAllGivesTheRestUnchanged) {
+  StreamPtr in = Open(std::string("head\r\nbo\0dy\r\n", 13));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadLine(), "head");
+  EXPECT_EQ(in->ReadAll(), std::string("bo\0dy\r\n", 7));
+  EXPECT_TRUE(in->Eof());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamSourceTest,
+                         testing::Values(Source::kFile, Source::kEmbedded),
+                         [](const testing::TestParamInfo<Source>& c) {
+                           return c.param == Source::kFile ? "File" : "Embedded";
+                         });
+
 // The entry is registered once for the suite. Its size, sizeof minus the terminating zero, is 18
 // bytes.
 class EmbeddedStreamTest : public testing::Test {
